The window freeze test shows that the window's timer keeps firing while a host accepts the connection and then stays silent, but it never checks that anything is still drawn. An operator would see a wait box that no longer repaints as a frozen window. The test should also fail when the wait box is not redrawn during that wait, before the stop signal goes out.

The test measures whether the window is alive through a `QTimer` alone. Each timeout updates `longestGap`, and once the wait box shows `kConnectingText` the ticks are counted until SIGTERM is sent. The check on `longestGap` proves that timers are served on time, but it says nothing about painting. A wait that served timers and held back drawing would pass, although to the operator the window would look just as dead. `WindowFrontEnd` promises that its blocking steps keep the window's events turning and names repainting as part of that, so the test may rely on it.

I want to observe real paint events on the wait box. Calling `repaint()` from the tick would draw synchronously from inside the callback, so it would succeed even if the event loop never delivered a paint. `update()` only schedules the drawing and leaves the loop to carry it out, which is exactly the behaviour in question. To see the result I use a small `QObject` whose `eventFilter` counts `QEvent::Paint` and passes every event on, so the box still draws itself normally. It declares no signals or slots, so it needs no `Q_OBJECT`. The one new include is `QEvent`, because the filter reads the event's type.

Timing matters here. The wait box is up before the host's start begins, so paints from its first appearance must not count. I therefore install the filter and ask for the update on the first tick that finds `kConnectingText`, while `ticksInHostStart` is still 0. The stop sequence may draw the box as well, so the count is copied into `paintsInHostStart` on the tick that sends the signal. A paint left over from the change to the connecting text may be counted too. That is fine, because it would also have been delivered while the host's start was in progress.

Suppose the ticks come 100 ms apart and no paint arrives. Under the present lines `longestGap` stays near 100 ms, below `kOnTime`, and nothing reports the missing drawing. With the new check `paintsInHostStart` is 0 and the expectation fails. If the requested update is delivered once between the first and the third tick, the value is 1 and the test passes. Those ticks are about 200 ms apart, which leaves the loop ample time for one scheduled update. I require only more than 0, since Qt may merge updates and an exact count would depend on the platform.

The counter is declared before the timers and outlives them, and Qt drops an event filter by itself when the filter object is destroyed, so no explicit removal is needed. The filter is installed from the timer callback, which runs on the same thread as the box, as Qt requires. The new expectation sits next to the one on `longestGap`, because the two together describe a window that still responds and still draws. The tick limit and the moment of the signal stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/window/WindowTestSupport.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 constexpr int kCentred = 8;
 constexpr char kConnectingText[] = "Attempting to Connect to WorldPay  ...";
 
+// Counts the paint events of the widget it is installed on; the widget still
+// gets them all.
+class PaintCounter : public QObject {
+ public:
+  int Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 class WindowFreezeTest : public e2e::E2eTest {};
 
 TEST_F(WindowFreezeTest, TheWindowTurnsWhileTheHostNeverAnswersAndSigtermEndsTheStart) {
@@ -66,6 +82,10 @@
   milliseconds longestGap{0};
   int ticksInHostStart = 0;
   std::optional<Clock::time_point> signalled;
+  // The wait box's drawings from the first tick inside the host's start until
+  // the signal goes.
+  PaintCounter paints;
+  int paintsInHostStart = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     if (signalled) return;
@@ -73,7 +93,14 @@
     longestGap = std::max(longestGap, std::chrono::duration_cast<milliseconds>(now - *lastTick));
     lastTick = now;
     if (window.Operator()->Wait().Text().toStdString() != kConnectingText) return;
+    if (ticksInHostStart == 0) {
+      // Only scheduled here: the window's event loop has to do the drawing.
+      QDialog* box = window.Operator()->Wait().Box();
+      box->installEventFilter(&paints);
+      box->update();
+    }
     if (++ticksInHostStart < kTicksInHostStart) return;
+    paintsInHostStart = paints.Count();
     signalled = now;
     ::pthread_kill(::pthread_self(), SIGTERM);
   });
@@ -100,6 +127,7 @@
   EXPECT_LE(boxOffset.manhattanLength(), kCentred) << "the wait box stands off the main window's centre by "
                                                   << boxOffset.x() << "," << boxOffset.y();
   EXPECT_LT(longestGap, kOnTime) << "the window's events stood still for " << longestGap.count() << " ms";
+  EXPECT_GT(paintsInHostStart, 0) << "the wait box was not redrawn while the host kept silent";
   const auto stopTook = std::chrono::duration_cast<milliseconds>(ended - *signalled);
   EXPECT_LT(stopTook, kStopBound) << "SIGTERM took " << stopTook.count() << " ms to end the program";
   EXPECT_EQ(exitCode, 0);
